Scenarios that interface scripts start always run with the same random seed, 13. This holds for LoadScenario, RestartScenario and LoadPrevScenario, so a script cannot ask for a differently rolled game or replay one under a chosen seed.

Let all three take an optional seed as their last argument; for LoadScenario it follows the music. It may be a whole Number from 0 to 16777215, or a plain Handle such as a chat time, up to 32 bits. Any other value should raise a script error and leave the pending request alone. Calls with no seed, or nil, keep 13.

Request fills the interface's pending cscenario_request, and it writes two constants into it: local_player becomes 1 and random_seed becomes 13. RestartScenario, LoadScenario and LoadPrevScenario all go through Request, so each of them asks for seed 13 whatever the script wants. The online path is different, because RequestMatchScenario on the interface receives a uint32_t random_seed from the server. Only the script-driven loads are therefore fixed to one value.

The argument counts close the door as well. RestartScenario and LoadPrevScenario call a.Count(0), and LoadScenario calls a.CountEither(1, 2), so an extra argument is a script error today. That helps with compatibility: no call that succeeds now can already be passing something in the position where I want the seed.

I make the seed the last optional argument of each function. A separate setter, in the manner of SetScenarioLoadingOgg, would be the alternative. It would leave a value in the request that a later, unrelated load could pick up, or that Request would have to preserve instead of overwriting. With an argument, the seed belongs to exactly one call, and Request still sets all three of its fields every time.

The value 13 has to stay the default. Existing scripts pass no seed, and scenarios may have been tuned with that one in mind. I give it a name, default_random_seed, and return it both for an absent argument and for nil. Accepting nil matters because script code often forwards an optional variable, and OptionalName already treats the names in that way.

The next question is which values count as a seed. A script Number is a binary32 float, so whole numbers are exact only up to a limit. 16777216 and 16777217 are both held as 16777216, and a script that writes the second one would silently get the first. I therefore stop at 16777215, the last whole number before the first one that a neighbouring whole number rounds to. LoadPrevScenario(16777217) then raises "Random seed 16777216 is not a whole number from 0 to 16777215". The text shows the rounded value, since that is what the function actually receives.

That limit is well short of the 32 bits a match seed can have, so I also accept a plain Handle. The chat hook already hands times to scripts as Handles, in seconds since 1970, and such a time is an obvious way to vary the seed between games. Its payload is 64 bits wide, so I compare it with UINT32_MAX and refuse a larger one; plain truncation would make two different Handles select the same game. Only the generic Handle type is taken. The Interface handle or a DBQuery handle has a tag of its own and gets the type error, because its serial number means nothing as a seed.

Rounding or clamping Numbers would be the lenient choice, and the argument reader offers functions that do it. I prefer an error. A seed is an identity and not a quantity: if 1.5 became 1, or -1 became 0, the script would run a game it did not name and would have no hint of it. The comparison is written as !(number >= 0.0f) so that a NaN fails it too, and the same condition refuses positive infinity through the upper bound. Negative zero passes and becomes 0.

The order of the checks matters for what a failed call leaves behind. In all three functions OptionalSeed runs before the request is touched, so a refused seed keeps whatever load was already pending. In RestartScenario it also runs before the test for a running scenario. A wrong seed is then reported every time, and not only when the_scenario happens to be set.

LoadScenario needs more care than the other two because the music sits in the middle. The present has_music is a.Size() == 2, and with three arguments that would be false, so the music text would be dropped. It becomes a.Size() >= 2. A nil in the second position keeps its present meaning, which is that loading_ogg is set to the empty text. A script that wants a seed together with music it set through SetScenarioLoadingOgg can set the music after the load instead of before it.

The cursor needs no explicit positioning. With one argument, OptionalName moves past the name, the music is not read, and the cursor stands beyond the last argument, so OptionalSeed returns the default. With two arguments it stands beyond the music, with the same result. With three it stands on the seed.

The count check for LoadScenario has to allow one, two or three arguments, and LuaArgs has no form for a range of three. I keep CountEither(1, 2) when there are fewer than three arguments, so an empty call gives the error it gives today. From three arguments on I use Count(3). A call with four arguments still fails, but its message now names three as the expected count. The one-argument calls of the other two functions likewise stop being count errors, and their count message for two or more arguments now allows 0 or 1.

As a concrete case, take LoadScenario("Level.vyrscn", nil, 42). At present CountEither(1, 2) refuses it, and the request is unchanged. Afterwards the request holds the name "Level.vyrscn", local_player 1, random_seed 42 and an empty loading_ogg, and the function returns whether the scenario was found. LoadScenario("Level.vyrscn") gives random_seed 13 and leaves loading_ogg alone, both before and after. RestartScenario(1.5) is a count error today and becomes "Random seed 1.5 is not a whole number from 0 to 16777215".

Two things remain to be checked outside these functions. A saved game probably carries its own random state, in which case a seed given to RestartScenario would have no effect on a running save. The engine should also accept seed 0; I expect it does, since the match seed is an unrestricted uint32_t, but I infer that from the type alone.

A test should pin the default for each function, with the argument absent and with nil, and then a given seed for each. At the edges it should cover 0, 16777215 and 16777216, a fraction, a negative Number, a String, a Handle of 4294967295 and one above it. Each refused value should leave a previously pending request unchanged. For LoadScenario it should also check that the music of a three-argument call arrives, and that a two-argument call still stores its music with seed 13.

@@ -1,6 +1,8 @@
 #include "ui/interface_requests.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +105,41 @@
         L->RaiseError("Scenario name \"" + name + "\" leaves the game's folders");
 }
 
+// The seed of a load whose script names none.
+constexpr uint32_t default_random_seed = 13;
+// The highest seed a Number may name: above it two whole numbers can round to the same Number.
+constexpr float max_number_seed = 16777215.0f;
+
+[[noreturn]] void RaiseSeedError(LuaState* L, const std::string& seed, const char* highest)
+{
+    L->RaiseError("Random seed " + seed + " is not a whole number from 0 to " + highest);
+}
+
+// The seed at the cursor: a whole Number, or a plain Handle (a chat time is one) for the full
+// 32 bits. nil and an absent argument give the default seed; any other value is a script error,
+// never rounded or cut to a seed the script did not name.
+uint32_t OptionalSeed(LuaState* L, LuaArgs& a)
+{
+    if (!a.Has() || a.IsNil())
+        return default_random_seed;
+    if (L->IsHandle(a.Index())) {
+        const uint64_t bits = a.ToHandle();
+        if (bits > UINT32_MAX)
+            RaiseSeedError(L, std::to_string(bits), "4294967295");
+        return static_cast<uint32_t>(bits);
+    }
+    if (!a.IsNumber())
+        a.TypeError("Number or Handle", "Nil");
+    const float number = a.Number();
+    // The first comparison is written so that a NaN fails it.
+    if (!(number >= 0.0f) || number > max_number_seed || number != std::trunc(number)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+        RaiseSeedError(L, text, "16777215");
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // The interface whose state L belongs to, found through the state's global "Interface".
 GInterface* InterfaceOf(LuaState* L)
 {
@@ -119,11 +156,12 @@
     return ui ? &ui->ScenarioRequest() : nullptr;
 }
 
-void Request(cscenario_request& request, const std::string& name)
+// An offline load: the first player, with the seed the script chose or the default one.
+void Request(cscenario_request& request, const std::string& name, uint32_t random_seed)
 {
     request.name = name;
     request.local_player = 1;
-    request.random_seed = 13;
+    request.random_seed = random_seed;
 }
 
 // The running scenario's name as a request names it: a saved game relative to the user folder.
@@ -165,31 +203,40 @@
     return 1;
 }
 
-// With a running scenario: that scenario again, offline.
+// RestartScenario([seed]), with a running scenario: that scenario again, offline. Without a seed
+// it starts with the default one, whatever seed the running game was loaded with.
 int LuaInterface_RestartScenario(LuaState* L)
 {
     LuaArgs a(L);
-    a.Count(0);
+    a.CountEither(0, 1);
+    // Read first: a wrong seed is an error without a running scenario too.
+    const uint32_t seed = OptionalSeed(L, a);
     GInterface* ui = InterfaceOf(L);
     if (!the_scenario || !ui)
         return 0;
-    Request(ui->ScenarioRequest(), RunningScenarioName(*the_scenario));
+    Request(ui->ScenarioRequest(), RunningScenarioName(*the_scenario), seed);
     ui->ScenarioRequestFlags() = 0;
     return 0;
 }
 
-// Replaces the request whether or not the scenario exists; the loader reports a missing one.
+// LoadScenario(name[, music[, seed]]): replaces the request whether or not the scenario exists;
+// the loader reports a missing one. A music argument replaces the request's music, and nil there
+// stores the empty text, also when a seed follows.
 int LuaInterface_LoadScenario(LuaState* L)
 {
     LuaArgs a(L);
-    a.CountEither(1, 2);
+    if (a.Size() < 3)
+        a.CountEither(1, 2);
+    else
+        a.Count(3);
     const std::string name = OptionalName(a);
-    const bool has_music = a.Size() == 2;
+    const bool has_music = a.Size() >= 2;
     const std::string music = has_music ? OptionalName(a) : std::string();
+    const uint32_t seed = OptionalSeed(L, a);
     RequireScenarioName(L, name);
     const bool exists = LuaInterface_ScenarioFound(name);
     if (cscenario_request* request = RequestOf(L)) {
-        Request(*request, name);
+        Request(*request, name, seed);
         if (has_music)
             request->loading_ogg = music;
     }
@@ -197,12 +244,15 @@
     return 1;
 }
 
+// LoadPrevScenario([seed]): the engine's current scenario, with the default seed when none is
+// given.
 int LuaInterface_LoadPrevScenario(LuaState* L)
 {
     LuaArgs a(L);
-    a.Count(0);
+    a.CountEither(0, 1);
+    const uint32_t seed = OptionalSeed(L, a);
     if (cscenario_request* request = RequestOf(L))
-        Request(*request, engine().current_scenario);
+        Request(*request, engine().current_scenario, seed);
     return 0;
 }
 
